The main window is meant to take over settings saved while it is open, but the tests' stated scope covers just list reading and changing the company. Check that a new company name, tax number and refresh-on-tab-change setting take effect without reopening the window.

The opening comment gives these tests two subjects: when lists are read, and changing the company as the user drives it. MainWindow has a third duty. Its companyChanged() is also called after the settings were saved, and it must then apply the title and the loading rules again. If it kept the loading rules from the first opening, or left the old title standing, the user would have to reopen the window to see a saved setting work. The existing checks would probably not notice, because the settings are probably written before the window opens.

I want one test that saves settings under an open window and then calls companyChanged(), as the program does after a save. The alternative is to drive the settings window through ModalDriver. That would tie the test to the controls of another window, while the rule in question belongs to MainWindow. The counting pages already show whether a list was read, so the test needs no new helper. The opening comment has to name the new subject as well.

The delicate point is which lists to count. companyChanged() also serves a change of company, so it may mark lists the user has already seen as stale and read them again. A count on such a list could not separate that from the setting. I therefore count Products and Cheques, each shown for the first time after the setting that applies to it has been saved. I assert nothing about Orders, and nothing about Products after the second companyChanged().

The window opens as "Régi Kft", probably with both loading settings off from init(). After "Új Kft", "33333333-3-33" and SetLoading(false, true) are saved, the title must contain both new values, and showing Products must give 1 read. A window that still used the old rule would give 0. After SetLoading(false, false), showing Cheques must give 0 reads, whereas a window stuck on the previous rule would give 1. Checking both directions matters, because a setting that can be turned on but not off again would pass the first half. Today the outcomes for both inputs are pinned in listLoading(), but only with the settings written before the window opens.

@@ -1,4 +1,5 @@
-// The main window's rules: when lists are read, and changing the company as the user drives it.
+// The main window's rules: when lists are read, settings saved while it is open, and changing
+// the company as the user drives it.
 #include "CompanyTestCase.h"
 #include "ModalDriver.h"
 #include "TestData.h"
@@ -106,6 +107,27 @@
         QCOMPARE(reloads(MainTab::Orders), 1);
     }
 
+    // Settings saved while the window is open hold at once. Each list counted here is shown for
+    // the first time, so only the setting decides whether it is read.
+    void settingsSavedInOpenWindow()
+    {
+        SetCompany("Régi Kft", "11111111-1-11");
+        MainWindow& window = open({MainTab::Orders, MainTab::Products, MainTab::Cheques});
+        window.show();
+        SetCompany("Új Kft", "33333333-3-33");
+        SetLoading(false, true);
+        window.companyChanged();
+        QVERIFY(window.windowTitle().contains("Új Kft"));
+        QVERIFY(window.windowTitle().contains("33333333-3-33"));
+        window.showTab(MainTab::Products);
+        QCOMPARE(reloads(MainTab::Products), 1);
+
+        SetLoading(false, false);
+        window.companyChanged();
+        window.showTab(MainTab::Cheques);
+        QCOMPARE(reloads(MainTab::Cheques), 0);
+    }
+
     // The lists must never go on showing the rows of the company that was left.
     void changeCompanyCommand()
     {
